ExtendedStage::BeforeUpdate runs on every update. Even when no toast or panel is enabled, it pays for shared-ownership bookkeeping on both toasts and all four panels just to find that there is nothing to do. Make that idle check free of reference-count traffic. Update order, the return value and the lifetime of a node during its own update must stay as they are.

BeforeUpdate loops over two braced lists, {toast1_, toast2_} and the four panels. Each list is a std::initializer_list<Ref<GDO>>, and its elements are copies of the members. The loop variable is a const reference, but it refers to those copies, so it saves nothing. Ref is std::shared_ptr, so each non-null copy costs a reference-count increment when the list is built and a decrement when it is destroyed. These are typically atomic operations in a threaded program. The panel list is also built in full before the first IsEnabled call, so an early return false does not avoid any of the copies.

With all six nodes present and disabled, which is probably the usual state during play, one call does six increments and six decrements, updates nothing and returns true. With the new code the same call makes six null and IsEnabled checks through references to the members, touches no reference count and still returns true. Now take ms = 16 with toast1_ and settingsPanel_ enabled. The present code again copies all six, passes 16 to the toast, finds inputConfigPanel_ disabled, passes 16 to the settings panel and returns false. The new code makes the same two Update calls in the same order and returns false, with two copies instead of six.

The smallest alternative is to keep the loops and iterate over the members' addresses. That removes every copy, but it also removes something the present copies provide: the list holds a Ref to a node while that node's Update runs. A panel's update can probably lead to a stage switch, and I would have to check whether the caller always keeps the old stage alive through BeforeUpdate. I prefer not to depend on that. UpdateIfEnabled therefore takes its argument by const reference and copies the Ref only after it knows that the node is enabled. The cost then falls only on nodes that do real work, and the node stays alive until its Update returns.

The order of the panels matters, because only the first enabled one may update. Chaining the four calls with || preserves this: evaluation runs from left to right and stops at the first call that returns true, so later panels are not even asked whether they are enabled. The result is stored in a local, so nothing reads the stage's members after a panel has updated. The toasts are two separate statements, because both must get their chance whatever the first one returns. OverlayHooks may return null for any of these nodes, and the helper treats null like a disabled node, as the loops do now.

A test should pin down that both enabled toasts update while a panel is open, that with several panels enabled only the first in the order input configuration, settings, conflict, pause receives ms, and that the result is false exactly when a panel updated. A node that compares its own use_count during Update with the count beforehand would also show that one extra Ref is held. None of this needs a change in the header, since the helper is local to this source file.

@@ -32,6 +32,19 @@
 
 // One pointer shared by every ExtendedStage; while it is null, Hooks() falls back to BaseHooks().
 OverlayHooks* hooks_ = nullptr;
+
+// Updates a node that is present and enabled; returns whether it did. Every update asks this of
+// all toasts and panels, nearly always closed, so a node that stays idle costs no Ref copy.
+bool UpdateIfEnabled(const Ref<GDO>& node, int ms)
+{
+    if (!node || !node->IsEnabled()) {
+        return false;
+    }
+    // Keeps the node alive through its own update, even if that update lets go of the stage.
+    const Ref<GDO> updating = node;
+    updating->Update(ms);
+    return true;
+}
 
 }  // namespace
 
@@ -138,20 +151,14 @@
 bool ExtendedStage::BeforeUpdate(int ms)
 {
     // Toasts keep updating even while a panel holds the stage.
-    for (const Ref<GDO>& toast : {toast1_, toast2_}) {
-        if (toast && toast->IsEnabled()) {
-            toast->Update(ms);
-        }
-    }
-    // Only the first enabled panel in this order updates. Returning false makes Game skip this
-    // stage's Update for that update.
-    for (const Ref<GDO>& panel : {inputConfigPanel_, settingsPanel_, conflictPanel_, pausePanel_}) {
-        if (panel && panel->IsEnabled()) {
-            panel->Update(ms);
-            return false;
-        }
-    }
-    return true;
+    UpdateIfEnabled(toast1_, ms);
+    UpdateIfEnabled(toast2_, ms);
+    // Only the first enabled panel in this order updates, since || stops there. Returning false
+    // makes Game skip this stage's Update for that update.
+    const bool panelUpdated =
+        UpdateIfEnabled(inputConfigPanel_, ms) || UpdateIfEnabled(settingsPanel_, ms) ||
+        UpdateIfEnabled(conflictPanel_, ms) || UpdateIfEnabled(pausePanel_, ms);
+    return !panelUpdated;
 }
 
 // At most one device is assigned per update, and player 1 always comes first.
